The configuration tests never check that a line of the file affects its own setting alone. The single-line cases compare one setting before and after, and the round trips read the whole file, so a line that also disturbs another setting can be hidden when that setting's own line is read later. I want tests that read a changed setting's line by itself, and the changed file with that line missing, and compare the complete file written afterwards. The changed values should also include the monitor and restraints colours, the fog back distance and the remaining text paths.

The tests of the reader work in two ways today. The table-driven cases reset the defaults, read one line and compare a setting before and after. The round trips write a file, reset, read the file and write it again, and they require identical bytes. Each way covers part of the reader's job, but neither shows that a line leaves every other setting alone.

A table case looks at one setting through one getter. If the line changed a second setting as well, that case would still pass, because nothing looks at the second setting. The round trip does look at the complete file, but it also reads the complete file. A value wrongly stored by one line is then overwritten when the proper line for that setting comes later.

Take a reader that, on the line for `blur_decay`, stores 200 in `blur_decay` and by mistake in `fog_back` too. In the present round trip, `set_non_defaults` does not touch `fog_back` and `expect_non_defaults` does not check it. If the fog back line comes after the faulty one, it puts the right value back, the second file equals the first, and the mistake goes unnoticed.

With the new test, the same reader sees a file that holds nothing but the blur decay line. The expected result is the default file with that one line replaced. The file written afterwards has 200 on its fog back line instead of the default, so the comparison fails. `SCOPED_TRACE` names the line that was read, which points straight at the culprit.

The whole written file is the right thing to compare, because the writer already lists the settings in a fixed layout. The alternative is a getter for each setting, in the manner of the table cases, with a comparison of all of them after each line. That would be a second list of settings to maintain, and a setting forgotten in it would be exactly the one whose disturbance stays hidden.

I take the lines to try from the file that `write_config` makes after `set_non_defaults`. `differing_lines` compares that file with `DEFAULT_FILE` position by position, and each position where they differ becomes one trial. The text is therefore in the writer's own form, with its own number of decimals, and the test invents no line formats. It also means that a value added to `set_non_defaults` later is tried without further work, provided it differs from its default.

The second test is the counterpart. It removes one changed line from the file and reads all the others. The setting without a line must then keep its default, and the remaining changed settings must still arrive. This is what happens with a file saved before a setting existed, so it is a case that users can really meet. It also catches a setting that takes its value from some other setting's line in the presence of the rest of the file.

For `fog_back = 90` the two tests give a clear pair of results. Reading that line alone must produce the default file with 90 on the fog back line. Reading the changed file without it must produce the changed file with the default fog back line in its place. Today `set_non_defaults` leaves `fog_back` as it is, so neither outcome is examined from there.

The trials can only be as good as the list of changed values, so I extend `set_non_defaults` as well. It changes a component of `selection_color` but nothing in `monitor_color` or `restraints_color`, and it sets no value for five of the text paths. I give one component of each colour a value between 0 and 1, so it should lie within the accepted range, and I use a different number for each so that a mix-up between the colours shows.

The five paths are `pdb_files_path`, `povray_path`, `blast_exe_path`, `blast_data_path` and `tinker_param_file`. Each gets its own text, because two equal texts would hide a swap between them. One of them contains a space, as paths on a real disk may. `expect_non_defaults` checks all eight new values directly, so a failure in the round trip names the setting and not only a difference between two files.

I choose `fog_back` and not `fog_front` on purpose. Another test that starts from `set_non_defaults` probably expects `fog_front` to stay at its default, and changing it here would break that expectation for no gain. One fog distance is enough to put a fog setting among the trials, and the value 90 is well above the default front distance, so it should be accepted.

Comparing by position needs both files to have the same number of lines, so each test asserts this before it calls `differing_lines`. The helper also stops at the shorter file and cannot run past the end. The first test further requires at least 34 differing lines. Without such a floor, a writer that ignored the changed values would leave the loop with nothing to do, and the test would pass without having tried a single line.

The defaults are reset before every trial, otherwise the values from `set_non_defaults` or from the previous line would remain and spoil the comparison. The read is an `ASSERT`, since later trials mean little once reading fails. The final comparison is an `EXPECT`, so one run reports every line that misbehaves. `join_lines` puts a line end after each line, which rebuilds the written file exactly as long as that file ends with a line end.

Splitting a file into lines is already done inside `written_keys`, so I move that loop into `split_lines` and let `written_keys` call it. It collects the same keys from the same text as before. The description at the top of the file gains a sentence about the new kind of test. The reader and the writer stay as they are, since these are checks of behaviour that they should already have.

@@ -2,7 +2,9 @@
  * Tests the configuration reader and writer against a file in a fresh temporary directory. SetUp
  * points program_dir there, so read_config and write_config use its zel.cfg, and TearDown removes
  * it. Table-driven cases reset the defaults, read one line and compare a setting before and after.
- * Round-trip tests write, reset, read and write again, and require identical bytes. Other tests
+ * Round-trip tests write, reset, read and write again, and require identical bytes. Isolation
+ * tests read one changed line alone, or a changed file without that line, and compare the whole
+ * file written afterwards, so that a line which disturbs another setting is found. Other tests
  * cover whole text values, long lines, the byte parser, monitor lines, the locale, the private
  * temporary path, a missing file, and write failures that report through a RecordingSink.
  */
@@ -415,6 +417,9 @@
     anim_speed = 1024;
     anim_frame_skip = 255;
     selection_color[1] = 0.25f;
+    monitor_color[0] = 0.5f;
+    restraints_color[2] = 0.75f;
+    fog_back = 90;
     stereo_separation = 300;
     stereo_angle = -0.25f;
     fov = 400;
@@ -430,6 +435,12 @@
     blast_evalue = 10;
     opt_use_tinker = 1;
     snprintf(tinker_exe_path, CFG_TEXT_MAX, "/opt/tinker/bin");
+    // Each path has a text of its own, so two settings that were swapped would not compare equal.
+    snprintf(pdb_files_path, CFG_TEXT_MAX, "/data/structures");
+    snprintf(povray_path, CFG_TEXT_MAX, "/opt/tools/trace");
+    snprintf(blast_exe_path, CFG_TEXT_MAX, "/opt/tools/search");
+    snprintf(blast_data_path, CFG_TEXT_MAX, "/data/sequence files");
+    snprintf(tinker_param_file, CFG_TEXT_MAX, "/opt/params/field.prm");
 }
 
 // Checks a sample of the values set_non_defaults gives, including the extremes 255, 300, 0 and
@@ -451,6 +462,14 @@
     EXPECT_EQ(tra_size, 2.5f);
     EXPECT_EQ(ps_quality, 0.0f);
     EXPECT_STREQ(tinker_exe_path, "/opt/tinker/bin");
+    EXPECT_EQ(monitor_color[0], 0.5f);
+    EXPECT_EQ(restraints_color[2], 0.75f);
+    EXPECT_EQ(fog_back, 90);
+    EXPECT_STREQ(pdb_files_path, "/data/structures");
+    EXPECT_STREQ(povray_path, "/opt/tools/trace");
+    EXPECT_STREQ(blast_exe_path, "/opt/tools/search");
+    EXPECT_STREQ(blast_data_path, "/data/sequence files");
+    EXPECT_STREQ(tinker_param_file, "/opt/params/field.prm");
 }
 
 // Writes the changed settings, reads them back over the defaults and
@@ -507,16 +526,78 @@
                       evalue_case{"Largest", 1000.0f, "PSI-BLAST expectation value: 1000.000000\n"}),
     [](const ::testing::TestParamInfo<evalue_case>& info) { return std::string(info.param.name); });
 
+// The lines of a file's text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text made of these lines, each with a line end.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The positions, counted from 0, at which two files of the same layout have different lines.
+std::vector<size_t> differing_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i]) positions.push_back(i);
+    return positions;
+}
+
 // Every key the writer writes, in order.
 std::vector<std::string> written_keys() {
     // Lines that are empty or start with ';' are skipped; every other line with a colon gives the
     // text before its first colon, so "Fog front: 60" yields "Fog front".
     std::vector<std::string> keys;
-    std::istringstream in(DEFAULT_FILE);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : split_lines(DEFAULT_FILE))
         if (!line.empty() && line[0] != ';' && line.find(':') != std::string::npos)
             keys.push_back(line.substr(0, line.find(':')));
     return keys;
+}
+
+// Each changed line is read as the only line of the file. The file written afterwards must be the
+// default file with that one line replaced; when a whole file is read, a value stored in the wrong
+// setting can be hidden by that setting's own line further down.
+TEST_F(ConfigTest, ALineReadAloneChangesOnlyItsOwnSetting) {
+    const std::vector<std::string> defaults = split_lines(DEFAULT_FILE);
+    set_non_defaults();
+    const std::vector<std::string> changed = split_lines(write_and_load());
+    ASSERT_EQ(changed.size(), defaults.size());
+    const std::vector<size_t> positions = differing_lines(defaults, changed);
+    // Sanity: set_non_defaults changes this many lines, so the loop below has work to do.
+    ASSERT_GE(positions.size(), 34u);
+    for (size_t i : positions) {
+        SCOPED_TRACE(changed[i]);
+        std::vector<std::string> expected = defaults;
+        expected[i] = changed[i];
+        reset_config_defaults();
+        ASSERT_EQ(read_text(changed[i] + "\n"), 0);
+        EXPECT_EQ(write_and_load(), join_lines(expected));
+    }
+}
+
+// The counterpart: the changed file is read without one of its changed lines, as when it was saved
+// before that setting existed. The setting keeps its default and all the others are still read.
+TEST_F(ConfigTest, AMissingLineLeavesOnlyItsOwnSettingAtTheDefault) {
+    const std::vector<std::string> defaults = split_lines(DEFAULT_FILE);
+    set_non_defaults();
+    const std::vector<std::string> changed = split_lines(write_and_load());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i : differing_lines(defaults, changed)) {
+        SCOPED_TRACE(changed[i]);
+        std::vector<std::string> rest = changed;
+        rest.erase(rest.begin() + i);
+        std::vector<std::string> expected = changed;
+        expected[i] = defaults[i];
+        reset_config_defaults();
+        ASSERT_EQ(read_text(join_lines(rest)), 0);
+        EXPECT_EQ(write_and_load(), join_lines(expected));
+    }
 }
 
 // Text values that name every key after a number and a colon: read back, they
